When the service runs under systemd with a drain time longer than the unit's stop timeout, the service manager doesn't know a drain is in progress. It kills the process when its own timeout runs out, cutting off terminals and downloads that were promised more time. While draining, the service should use the standard notification socket (NOTIFY_SOCKET) to say that it is stopping, ask for the time the drain still needs plus a small margin, and show as its status how many terminals and downloads are open. Reporting must never hold up the drain. Without that socket, the drain should run as it does today.

The drain has its own clock. `begin()` starts `m_since` and the step timer, and `step()` ends the process either when no terminals or downloads are left or when `elapsed >= m_drainMs`. The drain time is announced only in a `qInfo()` line. The service manager that sent SIGTERM does not act on that line, so it keeps to the stop timeout in its unit, and the shorter of the two limits wins.

Take a drain time of 120 s under a unit whose stop timeout is 90 s. At 30 s, `step()` computes `left` as 1 - 30000/60000, which is 0.5, so about half of the terminals are still meant to be open. From 60 s on, `keep` is 0 and only downloads should hold the process up. A download that needs 100 s fits inside the 120 s, yet systemd sends SIGKILL at 90 s. `finish()` never runs, and the download is lost although the drain was configured to wait for it.

One could simply document that the unit's timeout must exceed the drain time, but then two settings in two places have to be kept in step by hand. systemd already has a protocol for this case: a process may send `EXTEND_TIMEOUT_USEC=` with the time within which it will either send again or be gone. This code knows that figure exactly at any moment, because it is `m_drainMs - elapsed`. I therefore let the drain report it, together with `STOPPING=1` and a `STATUS=` text.

I don't want to link libsystemd for this. The protocol is one datagram of newline-separated assignments to the Unix socket named in `NOTIFY_SOCKET`, and the file already works directly with POSIX calls such as `close` and `raise`. A small helper in the anonymous namespace is enough. The address needs some care: a leading `@` stands for an abstract socket, whose first byte must become zero, and the length passed to `sendto` must cover just the name, since trailing zeros would count as part of an abstract name. A name that doesn't fit into `sun_path` is ignored.

The send must not block. It runs on the thread that also closes the terminals, so a full queue at the manager would otherwise stall the drain itself. With `MSG_DONTWAIT`, though, a message can be dropped, and losing a single request at the start would bring the early kill back. For that reason I send the complete state from `begin()` and again from each step that goes on, so the next step makes up for a lost datagram. That is about ten small datagrams a second for the length of a drain, which seems acceptable, and repeating `STOPPING=1` does no harm. It also avoids keeping any record of what was sent last.

In `step()` the report belongs after the two calls to `finish()`. At that point the process is known to go on and `elapsed` is below `m_drainMs`, so the remaining time is positive. It also comes before `closeQuietest`, so the count reflects the disconnects of the previous step, which the existing comment says have been written by then. I add a margin of 2000 ms to the request, because the timer only looks every 100 ms and the process still has to log and raise SIGTERM once the drain time is up.

With the 120 s example, `begin()` asks for (120000 + 2000) * 1000 = 122000000 microseconds. A step at 30000 ms asks for 92000000, which again points to 122 s after the start. If 40 terminals and 3 downloads are open, the status reads "Draining: 40 terminals and 3 downloads open". systemd only ever moves its deadline later on such a request, so a unit with a generous timeout loses nothing, and the process still ends as soon as the drain is finished.

When `NOTIFY_SOCKET` is unset or empty, the helper returns before it opens a socket, so a run from a shell drains as before. The only difference there is that the state text is still built, so `m_openDownloads` and `connectionCount()` are called more often, which should be harmless because they are meant to count the connections of the download port and the terminal port. `main.cpp` arms the drain only for a `DrainSeconds` above zero, so a service without a drain time sends nothing. The unit must also allow notifications from the main process, and that has to be checked in the deployment.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and start a drain in a child process. It should pin down that the first message contains `STOPPING=1`, that the requested time is the drain time plus the margin, and that later requests shrink as time passes. A second case with an abstract name would cover the address length, and a third with a path nobody listens on should show the drain ending normally.

@@ -4,24 +4,61 @@
  * terminal port, records how many terminals are connected and starts a 100 ms step timer. Each
  * step ends the process once no terminals or downloads remain, or once the drain time has passed.
  * Otherwise it calls closeQuietest for every connection above a count that falls linearly to zero
- * at half the drain time.
+ * at half the drain time. begin() and each step that does not end the process also report to the
+ * service manager, when NOTIFY_SOCKET names its socket: that the service is stopping, what is
+ * still open, and how long the drain may still take, so that a shorter stop timeout of the unit
+ * does not cut it off.
  */
 #include "app/ShutdownDrain.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ConsoleControl.h"
 #include "device/link/OrbTcpServer.h"
 
 namespace {
 constexpr int kStepMs = 100;
+// Asked of the service manager beyond the drain time, for the process to end in.
+constexpr qint64 kEndMarginMs = 2000;
+
+// Sends a state to the service manager by the sd_notify protocol; does nothing without
+// NOTIFY_SOCKET. Never waits: a state that finds the manager's queue full is dropped.
+void notifyManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.isEmpty() || name.size() > static_cast<int>(sizeof(address.sun_path))) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (name.at(0) == '@') address.sun_path[0] = '\0';  // an abstract socket
+    // Without trailing zeros: they would be part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, state.constData(), static_cast<size_t>(state.size()),
+             MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The whole state each time, so that the next report makes up for a dropped one.
+void reportDraining(int terminals, int downloads, qint64 leftMs) {
+    notifyManager("STOPPING=1\nSTATUS=Draining: " + QByteArray::number(terminals) +
+                  " terminals and " + QByteArray::number(downloads) +
+                  " downloads open\nEXTEND_TIMEOUT_USEC=" +
+                  QByteArray::number((leftMs + kEndMarginMs) * 1000));
+}
 }
 
 ShutdownDrain::ShutdownDrain(OrbTcpServer& terminals, std::function<int()> openDownloads,
@@ -58,6 +95,7 @@
                       << " ms and downloads may finish within " << m_drainMs << " ms";
     m_since.start();
     m_steps.start();
+    reportDraining(m_atStart, m_openDownloads(), m_drainMs);
 }
 
 void ShutdownDrain::step() {
@@ -65,6 +103,7 @@
     // Checked before closing more: the disconnects of the last step have been written by now.
     if (m_terminals.connectionCount() == 0 && m_openDownloads() == 0) finish("drained");
     if (elapsed >= m_drainMs) finish("drain time is up");
+    reportDraining(m_terminals.connectionCount(), m_openDownloads(), m_drainMs - elapsed);
     // Connections that may still be open at this point of the first half, falling linearly.
     const double left = 1.0 - static_cast<double>(elapsed) / static_cast<double>(m_drainMs / 2);
     const int keep = static_cast<int>(std::ceil(m_atStart * qMax(0.0, left)));
